When a test fails, the files it worked on are already gone: TempDir removes its folder however the test ended, so a wrong database or report cannot be opened afterwards. Developers should be able to ask for these folders to be left in place by setting the environment variable ICDTEST_KEEP, to "failed" for the folders of tests that have failed or to "all" for every folder. Each folder left behind should have its path reported on standard error, and folders made inside a test should carry that test's name. Without the variable, folder names and removal stay as they are.

The TempDir destructor has one behaviour today. It walks the folder, adds owner permissions to what it finds, because a test may have made files read-only, and then calls remove_all on m_path. Nothing on that path asks how the test ended. A developer who sees a wrong row in a built database therefore has only the assertion text to go on, since the database file has gone with the folder. The only way to look at it is to comment out the removal and rebuild.

The constructor adds a second difficulty. It names the folder from the process id, a counter and a random number, which keeps names distinct but says nothing about who made the folder. Leaving folders behind is of little use if a run leaves several of them and none can be matched to a test, so the name has to change together with the removal, at least when folders are being kept.

I want this to be a run-time choice made through the environment. A constructor argument would need a change to the class declaration and to each test under investigation, which means a rebuild for something that is wanted for one run. An environment variable reaches every suite using TempDir at once, and std::getenv comes from a header that is already included. I use two values because they answer different needs: "failed" suits a whole run, while "all" suits looking at what a passing test produces. Any other value behaves as if the variable were unset, so a stray setting does not fill the temporary folder.

Deciding whether a test has failed takes more care than calling ::testing::Test::HasFailure(). If TempDir is a local variable and an exception leaves the test body, the stack unwinds and the folder is destroyed before GoogleTest catches the exception and records the failure. HasFailure() is still false at that moment. This matters here because the database layer reports its errors by throwing db::Error. So I check std::uncaught_exceptions() first and count a folder destroyed during unwinding as belonging to a failed test. The price is that a TempDir created inside a statement that is expected to throw is also kept in "failed" mode, which costs one extra folder and loses nothing.

The other case is a folder shared by a whole suite and released in its tear-down. No test is current then, so current_test_info() is null and HasFailure() would look at the suite's own results instead of those of its tests. For that case I ask UnitTest::Failed(), which is true when any test of the program has failed so far. That can keep a shared folder because of a failure in another suite, but keeping too much is the better mistake when somebody has asked to see the evidence. A fixture member needs no special treatment, since GoogleTest destroys the fixture while its test is still the current one.

One limit remains. A local TempDir that ends its scope before the first failing check is removed in "failed" mode, because at that time nothing has failed. The destructor cannot know the future, and "all" covers that situation.

For the name I put the suite and test names after the "icdtest-" prefix, so a cleanup by that prefix still finds everything. Parameterised tests have slashes in their names, and a slash would make create_directory look for a parent that does not exist. Some tests also build shell commands from dir.file() without quoting the path. I therefore replace everything but letters, digits and hyphens with an underscore, and cut the label at 60 characters to keep paths reasonable. Cutting cannot make two folders collide, because the process id, the counter and the random number still follow.

Take a test WritesRows in a suite BuildTest, with process id 4242, counter 0 and random part 51234. Today its folder is icdtest-4242-0-51234 and it is removed even if the test fails. With ICDTEST_KEEP=failed it becomes icdtest-BuildTest-WritesRows-4242-0-51234; if the test fails, the folder stays and standard error gets "kept " followed by its path, and if it passes, the folder is removed. A parameterised test Makes/2 in Sizes/BankTest gets the label Sizes_BankTest-Makes_2. With the variable unset, the label is empty and the name has exactly its present form.

The early return in the destructor comes before the permissions loop, so a kept folder stays as the test left it, including files made read-only, which can be the very thing to inspect. The header's comment says that the folder is removed when the object goes away. That remains true by default, though it probably deserves a word about the variable later. This code now also needs GoogleTest's symbols at link time. The header includes gtest.h, so the library is probably linked wherever this one is, but the end-to-end program is worth checking.

Tests should pin down that a folder disappears when the variable is unset, that "all" leaves it with its content, and that "failed" removes it while the current test has no failure. A TempDir destroyed by a thrown and caught exception under "failed" should still exist afterwards, which checks the unwinding case without a failing test. Such tests have to restore the variable and delete what they keep.

@@ -4,27 +4,75 @@
 #include "db/query.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable ICDTEST_KEEP leaves the folders of TempDir behind to
+// look into: "failed" those of tests that have failed, "all" every one. With
+// any other value, or none, they are removed.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("ICDTEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return Keep::All;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether the test a folder is going away with has failed so far.
+bool HasFailed() {
+    // An exception leaving the test destroys its folder before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes away outside any test: any failure counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The running test's name as a part of a folder's name, so that a kept folder
+// tells whose it is; empty when folders are not kept or no test is running.
+std::string TestLabel() {
+    if (KeepMode() == Keep::None) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have '/' in their names; shell commands get these paths.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    if (label.size() > 60) label.resize(60);
+    return label + "-";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        auto name = "icdtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                    std::to_string(rd() % 100000);
+        auto name = "icdtest-" + TestLabel() + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
         m_path = base / name;
         if (std::filesystem::create_directory(m_path)) break;
     }
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailed())) {
+        std::cerr << "kept " << m_path.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // Files may have been made read-only by a test; make them writable first.
     for (auto& e : std::filesystem::recursive_directory_iterator(m_path, ec))
